The JSON parser handles lists and objects in separate, nearly identical code. Opening a container, noticing that it is empty, reading the comma or closing bracket after a value, and handing over the finished container are each written once for lists and once for objects. A fix to one copy can easily miss the other. We want the steps that lists and objects share to be stated once, with only the real differences between them kept apart. Parsed values, error messages, the offsets they report and the nesting limit must stay exactly as they are.

The main loop of `run()` treats lists and objects as two parallel programs. The `'['` and `'{'` cases both test `stack.size()` against `kMaxJSONDepth`, step over the bracket, push a `Frame`, skip white space and look for an immediate closing bracket. The loop that places a finished value then splits on `top.List`, and each branch again checks for the end of the text, for a comma and for its own closing bracket.

The real differences are few. A list appends its value, while an object sets a member through `place`. An object reads a member name after its opening brace and after each comma, and a list does not. The closing byte and the wording of the error also differ. Everything else is the same sequence of steps written twice, and the move out of the frame followed by `pop_back` even appears four times.

That repetition matters because these steps are easy to get subtly wrong. The order of the depth check and the step over the bracket decides where `p_` stands when `tooDeep()` is returned, for example. Today a maintainer who touches such a detail has to find its twin and keep both in line, and nothing in the code would point out a mismatch.

I let the frame answer the one question that both places ask, which is what byte closes it. `Frame::closer()` returns `']'` when `List` is set and `'}'` otherwise. That agrees with how the loop already tells the two kinds apart, since every frame is pushed with exactly one of `List` and `Object` given a container. A stored kind field would add a second source of truth for something the pointers already say.

The second shared step is finishing a container. A small member function, `close`, steps over the closing bracket, moves the list or the object into a `Value`, pops the frame and returns the value. Both the empty-container check and the end of the placing loop use it. It takes the stack as a parameter, because the stack is local to `run()` and I see no reason to turn it into a member of the parser. The value is built before the pop, so no reference into the popped frame is used afterwards.

The third step is `place`, which currently only knows objects. It seems natural for it to accept a list frame too: it reserves room for 4 items when the list is empty, appends the value and returns, and otherwise goes on to the name mark logic as before. The reserve and its comment move along unchanged, so short lists keep the same growth behaviour. The comment above `place` has to mention lists now, because it describes only members today.

I considered a template over the container kind, or one class for lists and one for objects. Either would separate the differences neatly, but the stack holds both kinds mixed together, so a choice at run time remains in any case. A recursive reader would also remove the duplication, but it would spend call stack on deep input, whereas the present loop keeps its open containers in a vector. Two small helpers and a wider `place` are enough.

There is one tiny difference in the order of work. After a comma in a list, the present code breaks out at once, and the outer loop skips white space before it looks at the next value. The merged code skips the white space right after the comma for both kinds, and then reads a name only when `top.Object` is set. For a list the later `skipSpace()` simply finds nothing left to skip. With `[1, ]` the parser therefore still arrives at the `]` with `p_` on the same byte, and the `switch` sees the same character as it does now.

Take `[1,2}` as a failing input. Today, once 2 is appended, the list branch sees `}` where it accepts only a comma or `]`, and it returns the syntax error "expected ',' or ']' after a list element, found '}'". With the merged code, `closer()` gives `]` for that frame, the comparison fails at the same byte, and the same text is chosen because `top.List` is set. I keep both messages as whole literals instead of assembling them from pieces, so that they can still be searched for.

For a valid input, take `{"a":[]}`. Today the inner `[` pushes a list frame, its case finds `]`, and the empty list becomes `v`; the object branch then places it under "a", sees `}` and moves the object out. In the new form `close` produces the empty list, `place` sets the member, `closer()` matches the `}`, and `close` produces the object. The result is an object with one member holding an empty list in both forms.

Truncated text deserves a check as well. For `[` alone, the guard `p_ < end_` keeps the closing comparison from reading past the end, the list case continues, and the outer loop returns `eof()`. For `{` alone, `memberName` is still called and reports the failure through `error_`. The depth check also stays ahead of both the push and the step over the bracket, so a refusal is still raised while `p_` stands on the bracket that goes too deep.

The project document reader and the engine protocol both read their input through this parser, so unchanged behaviour is the whole point. A test should pin the exact error text for a wrong closing bracket in each kind of container, and for text that ends right after an opening bracket, after a value and after a comma. It should also cover empty containers with white space inside, nested mixtures of both kinds, a repeated member name, and nesting at the limit and one level beyond it for lists and for objects. Some of these cases are probably tested already, and any that are not can be written against the present code first.

@@ -74,29 +74,16 @@
       if (p_ == end_) return eof();
       switch (*p_) {
         case '[':
+        case '{':
           if (stack.size() >= static_cast<size_t>(kMaxJSONDepth)) return tooDeep();
+          stack.push_back(*p_ == '[' ? Frame{newList(), nullptr, {}, {}} : Frame{nullptr, Object::make(), {}, {}});
           ++p_;
-          stack.push_back(Frame{newList(), nullptr, {}, {}});
           skipSpace();
-          if (p_ < end_ && *p_ == ']') {
-            ++p_;
-            v = Value(std::move(stack.back().List));
-            stack.pop_back();
+          if (p_ < end_ && *p_ == stack.back().closer()) {
+            v = close(stack);
             break;
           }
-          continue;
-        case '{':
-          if (stack.size() >= static_cast<size_t>(kMaxJSONDepth)) return tooDeep();
-          ++p_;
-          stack.push_back(Frame{nullptr, Object::make(), {}, {}});
-          skipSpace();
-          if (p_ < end_ && *p_ == '}') {
-            ++p_;
-            v = Value(std::move(stack.back().Object));
-            stack.pop_back();
-            break;
-          }
-          if (!memberName(stack.back())) return std::move(*error_);
+          if (stack.back().Object && !memberName(stack.back())) return std::move(*error_);
           continue;
         case '"': {
           // Most strings hold no escape: they are copied from the text once.
@@ -136,34 +123,20 @@
         }
         Frame& top = stack.back();
         skipSpace();
-        if (top.List) {
-          // Most lists of data are short: room for a few items at once spares
-          // the first rounds of growth (a long list grows as before).
-          if (top.List->empty()) top.List->reserve(4);
-          top.List->push_back(std::move(v));
-          if (p_ == end_) return eof();
-          if (*p_ == ',') {
-            ++p_;
-            break;
-          }
-          if (*p_ != ']') return syntax("expected ',' or ']' after a list element, found " + found());
+        place(top, std::move(v));
+        if (p_ == end_) return eof();
+        if (*p_ == ',') {
           ++p_;
-          v = Value(std::move(top.List));
-          stack.pop_back();
-        } else {
-          place(top, std::move(v));
-          if (p_ == end_) return eof();
-          if (*p_ == ',') {
-            ++p_;
-            skipSpace();
-            if (!memberName(top)) return std::move(*error_);
-            break;
-          }
-          if (*p_ != '}') return syntax("expected ',' or '}' after an object member, found " + found());
-          ++p_;
-          v = Value(std::move(top.Object));
-          stack.pop_back();
+          skipSpace();
+          if (top.Object && !memberName(top)) return std::move(*error_);
+          break;
         }
+        if (*p_ != top.closer()) {
+          return syntax((top.List ? "expected ',' or ']' after a list element, found "
+                                  : "expected ',' or '}' after an object member, found ") +
+                        found());
+        }
+        v = close(stack);
       }
     }
   }
@@ -180,6 +153,8 @@
     // not there is new, and is appended without a search.
     uint64_t Seen = 0;
     std::string_view name() const { return Plain.data() != nullptr ? Plain : std::string_view(Name); }
+    // The byte that ends the container.
+    char closer() const { return List ? ']' : '}'; }
   };
 
   // One of 64 marks for a member name, from its size and its outer bytes.
@@ -189,9 +164,17 @@
     return uint64_t{1} << (h & 63);
   }
 
-  // Sets the member whose name top holds; a later member of a name given
+  // Puts a complete value into the container of top: appends it to a list, or
+  // sets the member whose name top holds; a later member of a name given
   // before replaces the earlier one's value in its place.
   static void place(Frame& top, Value&& v) {
+    if (top.List) {
+      // Most lists of data are short: room for a few items at once spares
+      // the first rounds of growth (a long list grows as before).
+      if (top.List->empty()) top.List->reserve(4);
+      top.List->push_back(std::move(v));
+      return;
+    }
     std::string_view name = top.name();
     uint64_t mark = nameMark(name);
     if ((top.Seen & mark) != 0) {
@@ -200,6 +183,16 @@
     }
     top.Seen |= mark;
     top.Object->appendNew(name, std::move(v));
+  }
+
+  // At the closing byte of the innermost container: steps over it and takes
+  // the finished list or object off the stack.
+  Value close(std::vector<Frame>& stack) {
+    ++p_;
+    Frame& top = stack.back();
+    Value v = top.List ? Value(std::move(top.List)) : Value(std::move(top.Object));
+    stack.pop_back();
+    return v;
   }
 
   void skipSpace() {
